The bus tests compare the inline short ways with the full decode for CPU RAM, an undriven register and a ROM byte the caller already holds. The CPU's own reads of $8000-$FFFF are not compared, although they have a short way with several conditions of its own. We want that comparison for remapped ROM, open-bus and cartridge RAM pages, and with a ROM override installed. hw_quick_source should be checked against the same conditions, including boards that watch ROM reads. A test that stops early must also not leave isolation, tracing, code watch or board settings behind for the next one.

The comparison between the short ways and the full decode lives inside one test, as a local struct called after and a lambda called run that plays a fixed sequence with tracing off and then on. Four accesses in that sequence are noted: the undriven read at $4018, a RAM mirror read at $1801, a held ROM byte passed to hw_read_rom for $9003, and a RAM read at $07FF. None of them is a read_cycle in the $8000-$FFFF window.

That is a real gap, because hw_read has a separate branch for that window. It takes the byte straight from hw_cart.prg_data when the board does not watch the read, no ROM read override is installed, and the page entry has neither the open-bus bit nor the cartridge RAM bit. A mistake in any of those conditions would make a plain ROM read differ from hw_bus_read, and the present sequence would not notice.

The sequence is tied to its harness, so covering more cases as things stand means copying the power-on, the isolated counters, the hook and the final comparison into each new test. I prefer to lift the harness to file level. bus_record holds what after holds and gains note as a member, play runs one sequence with a given trace setting, and play_both_ways runs it twice, compares everything and returns the short run.

I pass the sequence as a plain function pointer. The sequences only touch globals and the record handed to them, so a lambda without captures converts to it and no extra header is needed. This also discourages a sequence from carrying state from the first run into the second, which would spoil the comparison. Anything both runs share, such as page entries, a watched byte or an override, is set in the test body before the sequence is played.

Comparing in the helper does not weaken the present test. Today it checks short_way.cycles and full_way.cycles against 7 separately, and both io_writes against 0. With the helper requiring the two runs to be equal, checking the returned short run against 7 and 0 pins the same facts. The byte list, the code-write list and the memcmp over hw_state are all kept.

The first new case remaps pages so that the page map matters. Entry 1 becomes 0x6000, entry 2 is open bus and entry 3 points at cartridge RAM offset 0x2000. The fixture stores the high byte of each offset, so $9234 now maps to offset 0x6234 and must read 0x62. If the branch ignored the entry and used the address alone, it would read 0x12 instead.

The next read, at $A000, has nothing driving it, so it must return the 0x62 still on the data bus with data_driven at 0. Then $B005 reads the 0xAB placed at wram offset 0x2005, and $FFFF reads 0x7F from the last byte of the image. Under the present sequence none of these values is ever compared between the two ways. Under the new one, all four bytes noted for each access are compared, and the cycle count must be 4.

The override case needs a neighbour as well as the overridden address. With 0xEE installed at $9234, a read there must give 0xEE, while $9235 must still give the image's 0x12. A held byte 0x77 passed for $9235 must come back as 0x77. After the overrides are cleared, the same sequence must give 0x12 at $9234 again. I state only the returned values as literals here and leave the latches to the comparison of the two runs.

An installed override sends every ROM read down the full path even without tracing, so that comparison mostly shows that tracing changes nothing there. The value checks are what show that the override is honoured. This is why the case needs literals and not just equality between the runs.

hw_quick_source deserves its own checks, because it returns a pointer to the byte and its conditions repeat those in hw_read. If the two drifted apart, a caller could take a byte directly where the bus should have decoded the access. I check the exact pointers for RAM and ROM, and null for $2000, $4018, $6000 and $7FFF, for an open-bus page, for a cartridge RAM page, and for ROM while an override is in force.

The board conditions are easiest to pin through the same function, since asking for the pointer runs no board code. For the MMC5, $FFFA and $FFFB are always refused, while $FFF9 and $FFFC are not. $8000 to $BFFF is refused only when bit 0 of pcm_ctrl is set, so $BFFF and $C000 are the useful boundary. For the disk system every ROM address is refused, while CPU RAM still has a source.

These cases change more global state, and the present clean-up is uneven. The teardown resets prg_data, the hook and the overrides, but hw_isolated and the watch entries are reset by hand at the end of the tests that set them. That works only as long as no assertion leaves a test early. I move isolation, tracing, the watch table, the board and pcm_ctrl into the teardown, and setup selects board 0 so that the watch conditions start from a known board.

That clean-up also allows a sharper check in the code-watch test. It uses EXPECT_EQ on g_code_writes.size() and then indexes element 0 regardless. If the hook were never called, the test would index an empty vector instead of failing cleanly. With the teardown clearing the watch table, ASSERT_EQ can stop there without leaving offset 0x123 watched.

One thing rests on code in the bus itself: the full decode of an ordinary ROM read should leave data_bus, internal_bus and data_driven just as the inline branch does. The program states that its shortcuts must match the reference ways exactly, so that is the contract these cases hold it to. The cartridge RAM byte is cleared by the test that sets it, because the teardown does not cover cartridge RAM.

@@ -2,8 +2,10 @@
  * Drives the CPU bus one cycle at a time and checks what each access returns, what it leaves on
  * the data bus and which side counters or hooks it triggers. The fixture maps a 32 KB image
  * straight through at $8000, and the two cycle helpers wrap every plain access in its start and
- * finish calls. The bus, cartridge record, code watch and isolation flags are globals, so a test
- * that changes one has to put it back, or leave it to the fixture's teardown.
+ * finish calls. play_both_ways runs a sequence of accesses by the inline short ways and again by
+ * the full decode, and checks that both leave the same. The bus and the cartridge record are
+ * globals: the fixture's teardown resets isolation, tracing, the code watch and its hook, the board
+ * and the ROM overrides; a test that changes anything else may have to put it back.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,50 @@
     hw_cycle_start(address, CYCLE_WRITE);
     hw_write(address, value);
     hw_cycle_finish(0);
+}
+
+// What a sequence of accesses leaves behind.
+struct bus_record {
+    std::vector<uint8_t> bytes;  // value, data_bus, internal_bus, data_driven per noted access
+    std::vector<std::pair<uint16_t, uint8_t>> code_writes;
+    hw_state hw_after;
+    uint64_t cycles, io_writes;
+    void note(uint8_t v) {
+        for (uint8_t b : {v, hw.data_bus, hw.internal_bus, hw.data_driven}) bytes.push_back(b);
+    }
+};
+
+// Plays a sequence in isolated mode with tracing off or on. It powers on again and resets the
+// counters and the hook first, so two runs start alike and can differ only by the path taken.
+bus_record play(void (*sequence)(bus_record&), uint8_t trace) {
+    bus_record r{};
+    hw_clock_power_on(0, 0, 0);
+    hw_isolated = 1;
+    hw_isolated_budget = 1000;
+    hw_isolated_cycles = 0;
+    hw_isolated_io_writes = 0;
+    g_code_writes.clear();
+    hw_code_write = record_code_write;
+    cyc_trace_enabled = trace;
+    sequence(r);
+    cyc_trace_enabled = 0;
+    hw_isolated = 0;
+    r.code_writes = g_code_writes;
+    r.hw_after = hw;
+    r.cycles = hw_isolated_cycles;
+    r.io_writes = hw_isolated_io_writes;
+    return r;
+}
+
+// Tracing forces the full decode. Returns the short run for the test to check against literals.
+bus_record play_both_ways(void (*sequence)(bus_record&)) {
+    const bus_record short_way = play(sequence, 0), full_way = play(sequence, 1);
+    EXPECT_EQ(short_way.bytes, full_way.bytes);
+    EXPECT_EQ(short_way.code_writes, full_way.code_writes);
+    EXPECT_EQ(std::memcmp(&short_way.hw_after, &full_way.hw_after, sizeof(hw_state)), 0);
+    EXPECT_EQ(short_way.cycles, full_way.cycles);
+    EXPECT_EQ(short_way.io_writes, full_way.io_writes);
+    return short_way;
 }
 
 class Bus : public ::testing::Test {
@@ -49,10 +95,16 @@
         release_loaded_cart(prg.data());
         hw_cart.prg_data = prg.data();
         for (uint32_t i = 0; i < 8; ++i) hw_cart.prg_off[i] = i * 0x1000;
+        hw_cart.board = 0;  // a board that watches no ROM read
     }
     void TearDown() override {
         // The vector dies with the fixture, so the global record must not keep pointing into it.
         hw_cart.prg_data = nullptr;
+        hw_cart.board = 0;
+        hw_cart.mmc5.pcm_ctrl = 0;
+        hw_isolated = 0;
+        cyc_trace_enabled = 0;
+        std::memset(hw_code_watch, 0, sizeof(hw_code_watch));
         hw_code_write = no_code_write;
         cyc_mod_clear_rom_read_overrides();
     }
@@ -97,11 +149,9 @@
     hw_code_watch[0x123] = 1;
     write_cycle(0x0123, 0x00);  // RAM already 0: no call
     write_cycle(0x0923, 0x42);  // mirror of $0123
-    EXPECT_EQ(g_code_writes.size(), 1u);
+    ASSERT_EQ(g_code_writes.size(), 1u);
     EXPECT_EQ(g_code_writes[0].first, 0x123);
     EXPECT_EQ(g_code_writes[0].second, 0x42);
-    // Teardown resets the hook but not this table.
-    hw_code_watch[0x123] = 0;
 }
 
 TEST_F(Bus, RomOverrideReachesReaderAndGeneratedCode) {
@@ -131,70 +181,101 @@
     // cycle counter stays at 0 throughout.
     EXPECT_EQ(hw_isolated_io_writes, 2u);
     EXPECT_EQ(hw.cycles, 0u);
-    hw_isolated = 0;
 }
 
 // CPU RAM accesses and held ROM bytes take a short way unless tracing (or the
 // MMC5, or a ROM override) needs the full decode; both ways must leave the
 // same bus latches, RAM, code-watch calls and isolated counts.
 TEST_F(Bus, ShortWaysLeaveWhatTheFullDecodeLeaves) {
-    struct after {
-        std::vector<uint8_t> bytes;  // value, data_bus, internal_bus, data_driven per access
-        std::vector<std::pair<uint16_t, uint8_t>> code_writes;
-        hw_state hw_after;
-        uint64_t cycles, io_writes;
-    };
-    // Plays one fixed sequence of accesses with tracing off or on. It powers on again and resets
-    // the counters, watch and hook first, so both runs start alike and can differ only by the path
-    // taken.
-    auto run = [](uint8_t trace) {
-        after r;
-        hw_clock_power_on(0, 0, 0);
-        hw_isolated = 1;
-        hw_isolated_budget = 1000;
-        hw_isolated_cycles = 0;
-        hw_isolated_io_writes = 0;
-        hw_code_watch[0x001] = 1;
-        g_code_writes.clear();
-        hw_code_write = record_code_write;
-        cyc_trace_enabled = trace;
-        auto note = [&r](uint8_t v) {
-            for (uint8_t b : {v, hw.data_bus, hw.internal_bus, hw.data_driven}) r.bytes.push_back(b);
-        };
-        write_cycle(0x0801, 0x5A);  // watched byte changes through a mirror
-        write_cycle(0x0001, 0x5A);  // same value: no call
-        note(read_cycle(0x4018));   // undriven: data_driven drops
-        note(read_cycle(0x1801));
+    hw_code_watch[0x001] = 1;
+    const bus_record short_way = play_both_ways([](bus_record& r) {
+        write_cycle(0x0801, 0x5A);   // watched byte changes through a mirror
+        write_cycle(0x0001, 0x5A);   // same value: no call
+        r.note(read_cycle(0x4018));  // undriven: data_driven drops
+        r.note(read_cycle(0x1801));
         hw_cycle_start(0x9003, CYCLE_READ);
         // The image holds 0x10 at $9003, so getting 0x77 back shows that the byte passed in is the
         // one used.
-        note(hw_read_rom(0x9003, 0x77));
+        r.note(hw_read_rom(0x9003, 0x77));
         hw_cycle_finish(0);
         write_cycle(0x1FFF, 0xA5);
-        note(read_cycle(0x07FF));
-        cyc_trace_enabled = 0;
-        hw_isolated = 0;
-        hw_code_watch[0x001] = 0;
-        r.code_writes = g_code_writes;
-        r.hw_after = hw;
-        r.cycles = hw_isolated_cycles;
-        r.io_writes = hw_isolated_io_writes;
-        return r;
-    };
-    const after short_way = run(0), full_way = run(1);
-    EXPECT_EQ(short_way.bytes, full_way.bytes);
+        r.note(read_cycle(0x07FF));
+    });
     // Four bytes per noted access. The first group is the $4018 read: 0x5A is still on the bus,
     // but data_driven is 0.
     EXPECT_EQ(short_way.bytes, (std::vector<uint8_t>{0x5A, 0x5A, 0x5A, 0, 0x5A, 0x5A, 0x5A, 1, 0x77, 0x77, 0x77,
                                                      1, 0xA5, 0xA5, 0xA5, 1}));
-    EXPECT_EQ(short_way.code_writes, full_way.code_writes);
     EXPECT_EQ(short_way.code_writes, (std::vector<std::pair<uint16_t, uint8_t>>{{0x001, 0x5A}}));
-    EXPECT_EQ(std::memcmp(&short_way.hw_after, &full_way.hw_after, sizeof(hw_state)), 0);
     // Three writes, three plain reads and one held ROM read make seven cycles.
     EXPECT_EQ(short_way.cycles, 7u);
-    EXPECT_EQ(full_way.cycles, 7u);
     EXPECT_EQ(short_way.io_writes, 0u);
-    EXPECT_EQ(full_way.io_writes, 0u);
+}
+
+TEST_F(Bus, PrgPageReadsMatchTheFullDecode) {
+    hw_cart.prg_off[1] = 0x6000;  // $9234 is offset 0x6234
+    hw_cart.prg_off[2] = CART_PRG_OPEN_BUS;
+    hw_cart.prg_off[3] = CART_PRG_RAM | 0x2000;
+    hw_cart.wram[0x2005] = 0xAB;
+    const bus_record short_way = play_both_ways([](bus_record& r) {
+        r.note(read_cycle(0x9234));
+        r.note(read_cycle(0xA000));  // open bus: the byte before stays
+        r.note(read_cycle(0xB005));
+        r.note(read_cycle(0xFFFF));
+    });
+    EXPECT_EQ(short_way.bytes, (std::vector<uint8_t>{0x62, 0x62, 0x62, 1, 0x62, 0x62, 0x62, 0, 0xAB, 0xAB, 0xAB,
+                                                     1, 0x7F, 0x7F, 0x7F, 1}));
+    EXPECT_EQ(short_way.cycles, 4u);
+    hw_cart.wram[0x2005] = 0;
+}
+
+TEST_F(Bus, RomOverrideMatchesTheFullDecode) {
+    auto sequence = [](bus_record& r) {
+        r.note(read_cycle(0x9234));
+        r.note(read_cycle(0x9235));
+        hw_cycle_start(0x9235, CYCLE_READ);
+        r.note(hw_read_rom(0x9235, 0x77));
+        hw_cycle_finish(0);
+    };
+    ASSERT_TRUE(cyc_mod_set_rom_read_override(0x9234, 0xEE));
+    const bus_record overridden = play_both_ways(sequence);
+    // Only the one address is replaced; each access noted four bytes, its value first.
+    EXPECT_EQ(overridden.bytes[0], 0xEE);
+    EXPECT_EQ(overridden.bytes[4], 0x12);
+    EXPECT_EQ(overridden.bytes[8], 0x77);
+    cyc_mod_clear_rom_read_overrides();
+    EXPECT_EQ(play_both_ways(sequence).bytes[0], 0x12);
+}
+
+// hw_quick_source hands out the byte's place, so it must refuse every read that needs the decode.
+TEST_F(Bus, QuickSourceFindsOnlyRamAndDrivenRom) {
+    EXPECT_EQ(hw_quick_source(0x1923), &hw.ram[0x123]);
+    EXPECT_EQ(hw_quick_source(0x9234), &prg[0x1234]);
+    for (uint16_t a : {0x2000, 0x4018, 0x6000, 0x7FFF}) EXPECT_EQ(hw_quick_source(a), nullptr);
+    for (uint32_t w : {CART_PRG_OPEN_BUS, CART_PRG_RAM | 0x2000}) {
+        hw_cart.prg_off[1] = w;
+        EXPECT_EQ(hw_quick_source(0x9234), nullptr);
+    }
+    // An override at one address closes the short way for all of ROM, but not for RAM.
+    ASSERT_TRUE(cyc_mod_set_rom_read_override(0x8001, 0xEE));
+    EXPECT_EQ(hw_quick_source(0xC000), nullptr);
+    EXPECT_EQ(hw_quick_source(0x0000), &hw.ram[0]);
+    cyc_mod_clear_rom_read_overrides();
+    EXPECT_EQ(hw_quick_source(0xC000), &prg[0x4000]);
+}
+
+TEST_F(Bus, QuickSourceRefusesReadsTheBoardWatches) {
+    // The MMC5 watches the NMI vector, and $8000-$BFFF in PCM read mode only.
+    hw_cart.board = BOARD_MMC5;
+    hw_cart.mmc5.pcm_ctrl = 0;
+    for (uint16_t a : {0xFFFA, 0xFFFB}) EXPECT_EQ(hw_quick_source(a), nullptr);
+    for (uint16_t a : {0x8000, 0xBFFF, 0xFFF9, 0xFFFC}) EXPECT_EQ(hw_quick_source(a), &prg[a - 0x8000]);
+    hw_cart.mmc5.pcm_ctrl = 1;
+    for (uint16_t a : {0x8000, 0xBFFF}) EXPECT_EQ(hw_quick_source(a), nullptr);
+    EXPECT_EQ(hw_quick_source(0xC000), &prg[0x4000]);
+    // The disk system watches every ROM read.
+    hw_cart.board = BOARD_FDS;
+    for (uint16_t a : {0x8000, 0xC000, 0xFFFF}) EXPECT_EQ(hw_quick_source(a), nullptr);
+    EXPECT_EQ(hw_quick_source(0x0000), &hw.ram[0]);
 }
 
 }  // namespace bus_test
